When a face, run or wrapping check in the text layout tests fails, the message is hard to act on. A missing face shows up as a bare number. The Simplified and Traditional Chinese cases print the same text, so the message does not say which language failed. The wrapping and mixed-text checks report one count or width and nothing about the layout behind it. These failures should name the face, weight and language concerned, and show the lines and runs that were actually built. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. The availability test streams `static_cast<int>(f)`, the script test streams `c.text`, and the mixed-text and wrapping tests stream nothing. Layout results depend on the fonts installed on the machine, so a failure may well appear somewhere other than the developer's own desk. The message is then the main evidence, and it should be enough to see what happened.

The availability test shows the problem in its simplest form. If the bold Devanagari face is missing, the streamed value is 5, because `Devanagari` is the sixth enumerator of `FontFace`. The reader has to open the header and count. The weight can only be inferred from the `true` argument in the printed expression. With the new text the same failure ends in "Devanagari bold", and a missing regular Latin face gives "Latin regular" instead of 0.

The script test has a worse gap, because its message is ambiguous. The comment above the `SetLanguage` call says that "你好" is expected to take `CjkSC` under zh-Hans and `CjkTC` under zh-Hant. Both cases stream only `c.text`, so both failures carry the same label. Suppose the zh-Hant case wrongly took `CjkSC`: the message would show the text and two opaque enum values, and the language would have to be worked out from them. After the change, the context reads language zh-Hant, text "你好", expected face CjkTC, followed by the run with the face it really took.

Two small helpers are enough for this. `FaceName` maps a `FontFace` to its enumerator's name, and `Describe` turns a `TextLayout` into a short listing: the overall size, then each line with its y, width and height, then each run with its text, line, face, script, x and width. All of these values come from the public accessors and the plain structs that the layout header already declares, so nothing outside the tests has to move.

I considered giving GoogleTest a `PrintTo` overload for `FontFace`, which would make `EXPECT_EQ` print names by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `engine`. Defining it in one test source is risky: another test that prints the same enum without it could instantiate the same printer differently, which breaks the one-definition rule if both are linked into one program. It really belongs beside the enum, and that would be a change to the engine's header. Helpers in the anonymous namespace carry no such risk. They also show the whole layout, which an enum printer would not do.

For attaching the text I prefer `SCOPED_TRACE` to repeating `<< Describe(layout)` after every assertion. The script test has four assertions on one layout and the mixed-text test has seven, and a later assertion would easily be left without its context. One trace placed right after `Build` covers all that follow in the same scope, including an `ASSERT_EQ` that ends the test. In the script test the trace is local to the loop body, so each case carries only its own description and nothing leaks into the next one.

The cost is that a trace builds its string even when everything passes, whereas a message streamed onto an assertion is evaluated only on failure. Here that means one short string per layout for a handful of layouts, which is negligible next to shaping the text. The availability test has no layout and needs just one name per check, so it keeps the streamed form.

In the wrapping tests the listing matters most when the line count is wrong. Today, if "word word word word\nend" gave four lines, the output would say 4 against 3 and stop there. Each line's width in the listing shows where the break went wrong. The widths mean little without the limit, so the trace also states the measured unit and the limit. If `one` were 50, the word test would say one word 50 px, limit 130 px, and a line of 135 px would stand out together with its index. The Chinese test does the same with 3.5 characters, which would be 175 px for the same measure.

A few edge cases shape the helpers. `Describe` must work on a layout with no runs, because a run count of zero is exactly the kind of failure that the `ASSERT_EQ` in the script test guards against; both loops simply print nothing for an empty vector, and no element is indexed. The line index starts at zero to agree with `TextRun::line`, whose default is 0. `FaceName` lists `Count` explicitly, so a compiler that warns about unhandled enumerators points at the switch when a face is added, and any unexpected value still yields a printable "unknown".

The printed numbers use the stream's default precision of six significant digits. That is enough to find a misplaced run or an overlong line. It would not reveal the tiny differences that `EXPECT_FLOAT_EQ` can reject, but that assertion prints its own operands, so the listing is only the surrounding context.

No condition changes. The four assertions in the script test compare the same values as before, and the trace takes over the `c.text` they used to stream, so that information is still printed. The expected script needs no extra mention because `EXPECT_STREQ` prints both strings readably. The expected face does need one: the printed expression there is just `c.face`, whereas the mixed-text test already spells out `FontFace::CjkSC` and its neighbours in the assertion.

I see no need for a separate test of the helpers, since they only produce diagnostic text and no check relies on their result. The existing tests do execute `Describe` on passing runs through the traces, so it is compiled and exercised all the time. To review the wording, it is enough to change an expected face or count locally for a moment and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,9 @@
  * puts it back to English after each test, which keeps the tests independent of their order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
@@ -16,6 +19,42 @@
 using engine::TextLayout;
 using engine::TextStyle;
 
+// Names a face in failure messages, where the bare enum value would have to be looked up.
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Latin:
+            return "Latin";
+        case FontFace::CjkSC:
+            return "CjkSC";
+        case FontFace::CjkTC:
+            return "CjkTC";
+        case FontFace::CjkJP:
+            return "CjkJP";
+        case FontFace::CjkKR:
+            return "CjkKR";
+        case FontFace::Devanagari:
+            return "Devanagari";
+        case FontFace::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// Lists the lines and runs of a layout for failure messages. Lines count from zero, as in
+// TextRun::line.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout " << layout.Width() << " x " << layout.Height() << " px";
+    int index = 0;
+    for (const auto& line : layout.Lines())
+        out << "\n  line " << index++ << ": y " << line.y << ", width " << line.width
+            << ", height " << line.height;
+    for (const auto& run : layout.Runs())
+        out << "\n  run \"" << run.text << "\" on line " << run.line << ": " << FaceName(run.face)
+            << ", " << run.script << ", x " << run.x << ", width " << run.w;
+    return out.str();
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // GoogleTest calls this even when an ASSERT ends the test early, so a changed language does
@@ -26,8 +65,8 @@
 TEST_F(TextLayoutTest, EveryScriptFindsItsNotoFace) {
     for (FontFace f : {FontFace::Latin, FontFace::CjkSC, FontFace::CjkTC, FontFace::CjkJP,
                        FontFace::CjkKR, FontFace::Devanagari}) {
-        EXPECT_TRUE(FontLibrary::Instance().Available(f, false)) << static_cast<int>(f);
-        EXPECT_TRUE(FontLibrary::Instance().Available(f, true)) << static_cast<int>(f);
+        EXPECT_TRUE(FontLibrary::Instance().Available(f, false)) << FaceName(f) << " regular";
+        EXPECT_TRUE(FontLibrary::Instance().Available(f, true)) << FaceName(f) << " bold";
     }
 }
 
@@ -50,16 +89,22 @@
         // CjkSC under zh-Hans and CjkTC under zh-Hant.
         FontLibrary::Instance().SetLanguage(c.lang);
         TextLayout layout = TextLayout::Build(c.text, TextStyle{32});
+        // The text alone does not identify a case, so the trace names the language as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.lang << ", text \"" << c.text << "\", expected face "
+                     << FaceName(c.face) << "\n"
+                     << Describe(layout));
         // This has to be an ASSERT because the next lines index the first run.
-        ASSERT_EQ(layout.Runs().size(), 1u) << c.text;
-        EXPECT_EQ(layout.Runs()[0].face, c.face) << c.text;
-        EXPECT_STREQ(layout.Runs()[0].script, c.script) << c.text;
-        EXPECT_GT(layout.Width(), 0.f) << c.text;
+        ASSERT_EQ(layout.Runs().size(), 1u);
+        EXPECT_EQ(layout.Runs()[0].face, c.face);
+        EXPECT_STREQ(layout.Runs()[0].script, c.script);
+        EXPECT_GT(layout.Width(), 0.f);
     }
 }
 
 TEST_F(TextLayoutTest, MixedTextSplitsIntoRunsOnOneBaseline) {
     TextLayout layout = TextLayout::Build("Level 3: 你好 नमस्ते", TextStyle{30});
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.Lines().size(), 1u);
     // Spaces, the digit and the colon open no runs of their own, so the three scripts give exactly
     // three runs.
@@ -79,6 +124,9 @@
     // A width of 2.6 words holds two words and a space but not three. The four words therefore
     // fill two lines, and the newline puts "end" on a third.
     TextLayout layout = TextLayout::Build("word word word word\nend", style, one * 2.6f);
+    SCOPED_TRACE(::testing::Message() << "one word " << one << " px, limit " << one * 2.6f
+                                      << " px\n"
+                                      << Describe(layout));
     ASSERT_EQ(layout.Lines().size(), 3u);
     for (const auto& line : layout.Lines())
         EXPECT_LE(line.width, one * 2.6f);
@@ -92,6 +140,9 @@
     // Three and a half characters leave room for three per line, so eight characters break as 3, 3
     // and 2 although the text has no spaces.
     TextLayout layout = TextLayout::Build("你好世界你好世界", style, one * 3.5f);
+    SCOPED_TRACE(::testing::Message() << "one character " << one << " px, limit " << one * 3.5f
+                                      << " px\n"
+                                      << Describe(layout));
     EXPECT_EQ(layout.Lines().size(), 3u);
 }
 
